The playlist benchmark keeps the best time of each step in a bare double that starts at 1e300, and every timing line has to name that double twice to lower it. A step that is never timed would still be printed: as an absurd time, or as a ratio of 0.00 that seems to meet its goal. Make the best-of-rounds bookkeeping explicit, so that each step says once what is being timed, and a step without a timing cannot pass for a number. The steps, their order, the checks and the printed report must stay as they are.

The bench takes five timings per round: open, lines, save, plain and atomic. Each is a double initialised to 1e300, and each round lowers it with a statement of the form `open = std::min(open, milliseconds(...))`. The free function `milliseconds` only times a single call, so the rule that the best round wins is written out by hand at each of the five places. A comment above the declarations has to explain why the magic starting value works.

The arithmetic is correct today, because every one of the five variables is timed in each round. The weakness is that nothing in the types ties a variable to its measurement. Each statement names its variable on both sides of the assignment, so a copied line that reads `save = std::min(open, ...)` compiles without complaint and reports the wrong minimum. The sentinel is also an ordinary double, so the code that prints the results cannot distinguish it from a real time.

The second point matters most for the ratios. Suppose the `atomic` statement were dropped while the loop is being reworked, and saving took 50 ms. The present code would print `save / atomic` as 50 divided by 1e300, which `%.2f` shows as 0.00, right beside the text that states a goal of at most 1.5. The time itself would come out as a number of about three hundred digits, but the ratio alone would look like an excellent result. A benchmark should not be able to claim a goal it has not measured.

I want one small type, `BestTime`, that owns both the timing and the minimum. Its `measure` function calls the work once and keeps the elapsed time if no time is held yet or if the new one is shorter. The held time is a `std::optional<double>`, so the state of having no measurement is expressed directly instead of through a very large number. The loop then reads `open.measure(...)`, with the step named once, and the five declarations need neither an initial value nor a comment to justify it.

A smaller step would be to replace 1e300 with the infinity from `std::numeric_limits`. That is a more honest sentinel, but dividing by infinity still gives 0.00, and the doubled variable names remain. Another option is a function that runs a step `Runs` times and returns the minimum. That does not fit this loop, because the steps are interleaved: the list is cleared between them, row counts are checked after them, and the two raw writes use the bytes that the save in the same round has just produced. Keeping the loop and changing only what holds each time leaves that sequence alone.

Results have to stay identical, so I check the comparison closely. `std::min(a, b)` returns `b` only when `b` is less than `a`, and `measure` replaces the held value only when the new time is less than it. Take rounds of 41.0, 38.5 and 39.2 ms as an example. The present code goes from 1e300 to 41.0, then to 38.5, and stays there. The new code goes from empty to 41.0, then to 38.5, and stays there as well. Equal times leave the same value in both versions.

The timed region must not grow either. The timer still starts directly before the work and is read directly after it, with the same conversion from nanoseconds to milliseconds. The comparison with the held time comes after the reading, so it adds nothing to the measurement. If the work throws, the exception leaves `measure` before anything is stored, just as it leaves the assignment unexecuted today.

Reading a time goes through `value()`, which throws `std::bad_optional_access` when nothing was measured. That class derives from `std::exception`, so `main` probably reports it in the same way as a failed `require`, but this is worth confirming. In the example of the dropped `atomic` statement, the line with the 0.00 ratio is then not printed at all. With the five steps as they stand, each is timed in the first round, so this path is not taken.

The report divides three pairs of times, and I put that division into `ratioTo` so that it uses the same checked access. `open.ratioTo(lines)` is the same quotient as `open / lines`: times of 60.0 and 40.0 ms give 1.50 either way. The format strings stay untouched, so column widths, goals and wording do not move. A reference time of zero would still divide as it does now, and I leave that alone because the task is about missing timings.

The includes follow from this: `std::optional` needs its own header, and `<algorithm>` can go if `std::min` has no other use in the file, which I have to check. For verification, the existing row-count and byte-for-byte requirements inside the loop should keep passing unchanged. If `BestTime` ever gets a test of its own, that test should pin down two things: a slower later call does not replace a faster earlier one, and reading an object that has measured nothing throws.

@@ -17,9 +17,9 @@
 #include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -49,13 +49,31 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Wall time of one call to `work` in milliseconds, from QElapsedTimer's nanosecond count.
-template <class Work> double milliseconds(Work&& work) {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+// The shortest wall time among the measured calls of one step. It holds no time before the first
+// call, so a step that was never measured cannot be printed as if it had been.
+class BestTime {
+  public:
+    // Calls `work` once and keeps how long it took if that is the shortest time so far. A call
+    // that throws leaves the kept time as it was.
+    template <class Work> void measure(Work&& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (!shortest_ || elapsed < *shortest_)
+            shortest_ = elapsed;
+    }
+
+    // The kept time; throws std::bad_optional_access when nothing was measured.
+    double milliseconds() const { return shortest_.value(); }
+    // This time divided by that of `reference`; throws like milliseconds().
+    double ratioTo(const BestTime& reference) const {
+        return milliseconds() / reference.milliseconds();
+    }
+
+  private:
+    std::optional<double> shortest_; // in milliseconds
+};
 
 void require(bool condition, const char* what) {
     if (!condition)
@@ -129,33 +147,32 @@
     const QString plainPath = dir.filePath(QStringLiteral("plain.m3u"));
     const QString atomicPath = dir.filePath(QStringLiteral("atomic.m3u"));
 
-    // Minimums start at 1e300, so the first round's times always replace them.
-    double open = 1e300, lines = 1e300, save = 1e300, plain = 1e300, atomic = 1e300;
+    BestTime open, lines, save, plain, atomic;
     for (int run = 0; run < Runs; ++run) {
         bench.clearList();
-        lines = std::min(lines, milliseconds([&] { bench.appendLines(playlist); }));
+        lines.measure([&] { bench.appendLines(playlist); });
         require(bench.rowCount() == Entries, "reading lines lost rows");
         bench.clearList();
         // The list was cleared just before, so a correct open leaves exactly Entries rows.
-        open = std::min(open, milliseconds([&] { bench.click("FlatBttn9", playlist); }));
+        open.measure([&] { bench.click("FlatBttn9", playlist); });
         require(bench.rowCount() == Entries && bench.quiet(), "opening lost rows");
-        save = std::min(save, milliseconds([&] { bench.click("FlatBttn8", saved); }));
+        save.measure([&] { bench.click("FlatBttn8", saved); });
         const QByteArray bytes = readBytes(saved);
         // Save must reproduce the opened file byte for byte, and the two raw writes below use
         // those same bytes.
         require(bytes == readBytes(playlist) && bench.quiet(), "saving changed the playlist");
-        plain = std::min(plain, milliseconds([&] { writeBytes(plainPath, bytes); }));
-        atomic = std::min(atomic, milliseconds([&] { writeAtomic(atomicPath, bytes); }));
+        plain.measure([&] { writeBytes(plainPath, bytes); });
+        atomic.measure([&] { writeAtomic(atomicPath, bytes); });
     }
     std::printf("playlist: %d entries, best of %d runs\n", Entries, Runs);
     std::printf("  open  %8.1f ms   floor, lines read into the list %8.1f ms   ratio %.2f "
                 "(goal <= 2)\n",
-                open, lines, open / lines);
-    std::printf("  save  %8.1f ms   floor, one buffered write  %8.1f ms   ratio %.2f\n", save,
-                plain, save / plain);
+                open.milliseconds(), lines.milliseconds(), open.ratioTo(lines));
+    std::printf("  save  %8.1f ms   floor, one buffered write  %8.1f ms   ratio %.2f\n",
+                save.milliseconds(), plain.milliseconds(), save.ratioTo(plain));
     std::printf(
         "        %8s      same bytes through QSaveFile %6.1f ms   ratio %.2f (goal <= 1.5)\n", "",
-        atomic, save / atomic);
+        atomic.milliseconds(), save.ratioTo(atomic));
 }
 
 // For a quarter, half and all of Entries: writes a new playlist, empties the list, opens the file
